Saving a document has a create-only mode that must fail, changing nothing, when the file already exists. The document file tests never use it, so a save that ignored the mode and overwrote someone's document would go unnoticed. Please cover it: a new file is created and reads back, an existing file is refused and left as it was, also when it is reached through a symbolic link, a large document is created with the same bytes as an ordinary save, and a document too large to open leaves no file behind.

SaveDocumentFile has a fourth parameter, CreateOnly, which defaults to false and is documented to fail, changing nothing, when the file exists. The saves in the tests I am about to touch all pass three arguments, so they check only the ordinary replacing save. The create-only promise protects a user from losing a document, which makes it the part of the interface that most needs a check.

The gap is easy to show with a wrong implementation. Suppose SaveDocumentFile ignored CreateOnly altogether. The symbolic link test saves over real.pdl, which holds "old", and expects the new document to replace it. It would still pass, because replacing is what it asks for. With the new checks, a create-only save over an existing doc.pdl has to throw. A save that succeeded would record the failure "saved", and the comparison of the bytes before and after would fail as well.

A refusal has the same three parts wherever it happens: the call throws, the file's bytes stay the same, and the directory has as many entries as before. I put these in one fixture member, RefusedCreate, next to Path. The entry count matters because a save that writes a temporary file first could refuse correctly and still leave that file behind. The counting goes into a small FileCount member, since the main create-only test also needs it after a successful creation.

The header does not say which exception class a refusal raises, only that the exceptions of the file forms name the file. I therefore catch std::exception and return its message, so the test does not fix a class that nobody has promised. The test of the plain case then looks for the path in that message. For the link I leave the message alone, because it could reasonably name either the link or its target.

The main test starts with no file. A create-only save of a three-folder sample must leave exactly one entry in the directory, and loading it must give the same tree. Then a one-folder sample is offered under the same name and must be refused. The second tree has to differ from the first: if it were the same, an unwanted overwrite would produce identical bytes and the comparison would pass. After doc.pdl is deleted, the same call must succeed again, which shows that the refusal depended on the file being there and on nothing else.

An empty file is the edge case I want in that test too. It exists but holds no document, and an implementation that judged existence by size would treat it as free. ReadFile returns an empty string for both an empty file and a missing one, so the byte comparison alone would not notice if the file were deleted. The entry count covers that, because a deletion would lower it.

For the symbolic link, the existing test has already saved through link.pdl into real.pdl, so both names exist when I add the create-only attempt. The save must be refused whether the implementation looks at the link itself or follows it, so the check does not depend on which it does. I offer an empty tree there, which differs from the document with two nodes in real.pdl, and I check afterwards that link.pdl is still a link. I leave out a link whose target is missing, because the documentation does not settle what should happen to it.

The large document test already compares a normal save with the expected bytes for each password. Adding a create-only save to a second name and comparing the two files shows that the mode affects only whether the save may happen, not what it writes. I use EXPECT_TRUE on the equality so that a mismatch does not print megabytes. The second file is deleted at the end of the check, because the next password must find the name free again or the save would rightly be refused.

The too-large test needs the opposite check: a failed creation must leave no file. Its record stream takes 4 bytes of root count, 29 bytes of the record's fixed part, 10 bytes of site name and 2147483607 bytes of info. That makes 2147483650 bytes, 3 more than the limit of 2147483647. A create-only save to new.pdl should raise EWriteError, and new.pdl should not exist afterwards. I do this once, before the loop over the passwords, because the test is already heavy on memory.

No program code has to change, and I expect each of these checks to hold as things stand, since they follow from the documented contract. The existing checks stay as they are, including the one in the too-large test that counts a single directory entry. That check would also catch a stray file from the new attempt.

@@ -94,6 +94,27 @@
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    std::ptrdiff_t FileCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
+    // Saves tree with CreateOnly under the name of a file that exists: the save must fail,
+    // leaving the file's bytes alone and no other file behind. Returns the failure's message.
+    std::string RefusedCreate(const std::string& name, TOxMTree& tree, const AnsiString& password) const
+    {
+        SCOPED_TRACE(name);
+        const std::string old = ReadFile(name);
+        const std::ptrdiff_t files = FileCount();
+        std::string message;
+        try {
+            SaveDocumentFile(name, tree, password, true);
+            ADD_FAILURE() << "saved";
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(ReadFile(name) == old);
+        EXPECT_EQ(FileCount(), files);
+        return message;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -218,6 +239,11 @@
         const std::string name = Path("large.pdl");
         SaveDocumentFile(name, tree, password);
         EXPECT_EQ(ReadFile(name), password.empty() ? plain : Gcrypt(plain, password, true));
+        // A save that may only create writes the same bytes.
+        const std::string created = Path("created.pdl");
+        SaveDocumentFile(created, tree, password, true);
+        EXPECT_TRUE(ReadFile(created) == ReadFile(name));
+        std::filesystem::remove(created); // the next password creates it again
         // The open reads the tree while the file is still being read and deciphered: texts
         // and entries that reach across pieces, and a wrong password found only at the end.
         OnOneProcessorThenAll([&] {
@@ -676,6 +702,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
 }
 
+TEST_F(DocumentFile, CreateOnlySavesANewFileAndRefusesAnExistingOne)
+{
+    TEntryTree tree;
+    FillSample(tree, 3);
+    const std::string name = Path("doc.pdl");
+    SaveDocumentFile(name, tree, "pw", true);
+    EXPECT_EQ(FileCount(), 1); // no temporary left
+    TEntryTree back;
+    LoadDocumentFile(name, back, "pw");
+    EXPECT_EQ(SaveTree(back), SaveTree(tree));
+
+    // Another document, so that an overwritten file would show.
+    TEntryTree other;
+    FillSample(other, 1);
+    const std::string message = RefusedCreate(name, other, "pw");
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+
+    // A file without a single byte exists all the same.
+    WriteFile(Path("empty.pdl"), std::string());
+    RefusedCreate(Path("empty.pdl"), other, "pw");
+
+    // Once the file is gone, its name is free again.
+    std::filesystem::remove(name);
+    SaveDocumentFile(name, other, "pw", true);
+    EXPECT_EQ(ReadFile(name), Encode(other, "pw"));
+}
+
 TEST_F(DocumentFile, SaveThroughASymbolicLinkReplacesItsTarget)
 {
     TEntryTree tree;
@@ -687,6 +740,11 @@
     TEntryTree back;
     LoadDocumentFile(Path("real.pdl"), back, "pw");
     EXPECT_EQ(back.Count(), 2);
+
+    // With CreateOnly the link is no way around the file it leads to.
+    TEntryTree empty;
+    RefusedCreate(Path("link.pdl"), empty, "pw");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.pdl")));
 }
 
 TEST_F(DocumentFile, LoadFailuresNameTheFile)
@@ -742,6 +800,10 @@
         tree.AddEntry(nullptr, Record("ten bytes!"));
         TEntryTree::Entry(Child(tree.Root(), 0))->Info = std::move(info);
     }
+    // Where there was no file, none is left by the failed save.
+    const std::string fresh = Path("new.pdl");
+    EXPECT_THROW(SaveDocumentFile(fresh, tree, "pw", true), EWriteError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     for (const AnsiString password : {"pw", ""}) {
         SCOPED_TRACE(password);
         try {
